The talk tests cover the smooth path of a conversation, but several boundaries are unchecked. An overflowing line is seen to be dropped, yet its report in the log is not checked. Nothing covers a list that is reused after being full, two conversations shown in a row, a line started while another is still typing, a button press between the last character and the closing tick, or the tutorial guide's place while a conversation runs. Please pin these cases down, keeping the existing expectations, so that a regression at one of these boundaries fails a test.

The capacity test adds one line more than each list holds, in a single loop, and then looks at the count, the first slot and the last slot. That shows the extra line is dropped, but not that anyone hears about it. The header promises that a full list drops the line and logs it, so half of the promise is untested. A version that silently swallowed the line would pass today.

To check the report I need to see log lines from inside a test. `SetLogSink` exists for this purpose, and an empty function puts standard error back. I wrap the pair in a small class, `LogCapture`, whose constructor installs the sink and whose destructor restores it. Calling `SetLogSink` by hand in the test body would be shorter, but an early exit would then leave a sink pointing at a dead vector.

With the capture in place, the loop has to be split. For the talk list it now adds "行0" to "行32", which is 33 lines, and expects an empty log. It then adds "行33" and expects the log to hold something. Under the present loop the same 34 lines go in with no view of the log at all. The checks that follow the loop stay as they are, so the count of 33 and the two slot texts are still required. The level-up list goes the same way with 11 lines and then "行11".

I check that the log is not empty after the overflow, rather than comparing its text. The wording of the message is a diagnostic for developers and no rule depends on it, so fixing it here would make the test break for harmless reasons. The empty log before the overflow matters as well, because it ties the report to the refused line and not to ordinary adding.

The closing test ends with a single line in slot 0 after `CloseTalk`. It closes a list that is nearly empty, so it says little about one that reached its limit. I continue from that point: 32 more lines bring `TalkLinesInUse` to 33, a second `CloseTalk` brings it to 0, and the next line must land in slot 0 without a log entry. If closing left the count at its limit, "四" would be refused, and both the slot check and the log check would fail.

Two conversations in a row are a separate matter, because what could go wrong there is a leftover from the first appearing in the second. I show a president's conversation with two lines and then an editor's with one. The second record must hold exactly "原稿をください。". If the list were not emptied in between, it would hold three lines, starting with "おめでとう。".

In the same test I use the scripted player's `OnTalk` handler, which runs after each conversation has been recorded and closed. Inside it I expect the line count and the speaker to be zero, and I count the calls so that a handler that never runs cannot pass unnoticed. I do not queue the second conversation inside the handler. Doing so would mix the order of the test support's own steps into a test about the lists.

For typing, the existing expectations compare the frames and texts of six ticks on "あいう", but they do not look at the counter itself. `Typing` documents the counter as one past the length once the line is complete, so after six ticks it must be 4, not 6. The texts cannot show the difference, since the whole line is displayed in both cases. One check on `shown` closes that hole.

Starting a line over an unfinished one deserves its own case. I start "Lv5です", which is five characters but nine bytes, and tick four times, so the text shown is "Lv5で". Then I start "次" before the first line is complete. The counter must be 0 and the shown text empty, and one tick must show "次". A counter carried over from the old line would show the new text at once. The mixture of ASCII and kana also checks that characters are counted and not bytes.

I leave the portrait frame out of that case. The header says that the mouth alternates while a line types, but it does not say which frame comes first when a line is replaced halfway. An expectation there would record an accident of the implementation instead of a promise.

The most delicate moment is between the last character and the closing tick. With "一行目", three ticks show the whole text, but `StillTyping` is documented as true until the tick after the last character was shown. A press at that moment must therefore give `CompletedLine` and leave the index at 0. After one more tick the press gives `TurnedLastPage` and the index becomes 1. An off-by-one that compared the counter with the length too early would turn the page on the first press.

I repeat the same moment on the last line, "二". One tick shows it, the press still answers `CompletedLine`, and `Finished` comes after the closing tick. This matters because a window probably closes on `Finished`, so giving that answer a tick early would cut the line short. I keep this separate from the longer page-turning case, so that the uninterrupted sequence of five ticks there stays intact.

The tutorial guide shows its lines with the same typing functions, on its own list and index. I run a guide and a conversation side by side, with two lines each. After four ticks and a press on the guide, `TutorialLineIndex` is 1 while `TalkLineIndex` stays 0 and the conversation's balloon is still empty. Closing the conversation must then leave the guide's two lines and its index alone, because `CloseTalk` speaks for the conversation list alone.

Several of these cases need a number of ticks whose frames do not matter, so I add a small helper, `TickTimes`. I also include `state/log.h` for the sink, and `<string>` and `<vector>` directly because the new code names both types. One thing still has to be checked: if the test runner installs a sink of its own, the capture's destructor replaces it with standard error. That would change where later diagnostics go, but not what these checks expect.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "state/log.h"
 #include "support/fresh_state.h"
 #include "support/scripted_ui.h"
 
 namespace koratsu {
 namespace {
+
+// Collects the log lines written while it lives; standard error gets them again afterwards.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Lets the typing timer tick where the portrait frames do not matter.
+void TickTimes(Typing typing, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) TypeTick(typing);
+}
 
 class TalkTest : public ::testing::Test {
  protected:
@@ -40,9 +64,13 @@
        [](GameState& s, int i) { return s.LevelUpLines[i]; }, 11},
   };
   for (const List& list : lists) {
-    // Adds capacity + 1 lines so that one overflows; for example talk receives 34 lines, keeps the
-    // first 33 and its count stays at 33.
-    for (int i = 0; i <= list.capacity; ++i) list.add(Value(Join("行", i)));
+    // Fills the list, which logs nothing, then adds one line more, which is reported; for example
+    // talk receives 34 lines, keeps the first 33 and its count stays at 33.
+    LogCapture capture;
+    for (int i = 0; i < list.capacity; ++i) list.add(Value(Join("行", i)));
+    EXPECT_TRUE(capture.Lines().empty()) << list.name;
+    list.add(Value(Join("行", list.capacity)));
+    EXPECT_FALSE(capture.Lines().empty()) << list.name;
     EXPECT_EQ(g().*list.count, Value(list.capacity)) << list.name;
     EXPECT_EQ(list.line(g(), 0), Value("行0")) << list.name;
     EXPECT_EQ(list.line(g(), list.capacity - 1), Value(Join("行", list.capacity - 1))) << list.name;
@@ -61,6 +89,17 @@
   EXPECT_EQ(g().TalkSpeaker, Value(0));
   AddTalkLine("三");
   EXPECT_EQ(g().TalkLines[0], Value("三"));
+  EXPECT_EQ(TalkLinesInUse(), 1);
+
+  // A conversation that filled the list leaves room for the next one too.
+  for (int i = 1; i < 33; ++i) AddTalkLine(Join("行", i));
+  EXPECT_EQ(TalkLinesInUse(), 33);
+  CloseTalk();
+  EXPECT_EQ(TalkLinesInUse(), 0);
+  LogCapture capture;
+  AddTalkLine("四");
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(g().TalkLines[0], Value("四"));
   EXPECT_EQ(TalkLinesInUse(), 1);
 }
 
@@ -77,6 +116,27 @@
   EXPECT_EQ(ui.Talk(0).lines, (std::vector<std::string>{"ようこそ。", "がんばってください。"}));
   EXPECT_EQ(g().TalkLineCount, Value(0));
   EXPECT_EQ(g().TalkSpeaker, Value(0));
+}
+
+TEST_F(TalkTest, TheSecondConversationShowsNothingOfTheFirst) {
+  testing::ScriptedUi ui;
+  int closed = 0;
+  ui.OnTalk([&](const testing::TalkRecord&) {
+    ++closed;
+    EXPECT_EQ(g().TalkLineCount, Value(0));
+    EXPECT_EQ(g().TalkSpeaker, Value(0));
+  });
+  g().TalkSpeaker = 1;
+  AddTalkLine("おめでとう。");
+  AddTalkLine("次も期待しています。");
+  ui::ShowTalk("出版社 社長");
+  AddTalkLine("原稿をください。");
+  ui::ShowTalk("出版社 編集者");
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(ui.Talks().size(), 2u);
+  EXPECT_EQ(ui.Talk(0).lines, (std::vector<std::string>{"おめでとう。", "次も期待しています。"}));
+  EXPECT_EQ(ui.Talk(1).caption, "出版社 編集者");
+  EXPECT_EQ(ui.Talk(1).lines, (std::vector<std::string>{"原稿をください。"}));
 }
 
 TEST_F(TalkTest, ALineTypesOneCharacterPerTickWhileTheMouthMoves) {
@@ -93,6 +153,8 @@
   // The count runs to the length plus one: the mouth stops one tick after the last character.
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 2, 1, 1}));
   EXPECT_EQ(texts, (std::vector<std::string>{"あ", "あい", "あいう", "あいう", "あいう", "あいう"}));
+  // The two ticks after the line was complete leave the count where it was.
+  EXPECT_EQ(shown, Value(4));
   EXPECT_FALSE(StillTyping(typing));
 
   // A counter that a saved game left at another value starts over, closed.
@@ -135,6 +197,74 @@
   EXPECT_EQ(g().TalkLineIndex, Value(2));
 }
 
+TEST_F(TalkTest, ALineStartedOverAnotherTypesFromItsOwnFirstCharacter) {
+  Value text, shown, mouth;
+  Typing typing{text, shown, mouth};
+  StartLine(typing, "Lv5です");
+  EXPECT_EQ(LineLength(text), 5);
+  TickTimes(typing, 4);
+  EXPECT_EQ(ShownText(typing), "Lv5で");
+
+  StartLine(typing, "次");
+  EXPECT_EQ(text, Value("次"));
+  EXPECT_EQ(shown, Value(0));
+  EXPECT_EQ(ShownText(typing), "");
+  TickTimes(typing, 1);
+  EXPECT_EQ(ShownText(typing), "次");
+  EXPECT_TRUE(StillTyping(typing));
+  TickTimes(typing, 1);
+  EXPECT_FALSE(StillTyping(typing));
+}
+
+TEST_F(TalkTest, APressBeforeTheClosingTickStillCompletesTheLine) {
+  AddTalkLine("一行目");
+  AddTalkLine("二");
+  Typing typing{g().TalkText, g().TalkShownChars, g().TalkMouth};
+  auto press = [&] { return PressBalloon(typing, g().TalkLines, g().TalkLineCount, g().TalkLineIndex); };
+  StartLine(typing, g().TalkLines[0]);
+
+  // Three ticks show all three characters, but the line counts as typing until the fourth.
+  TickTimes(typing, 3);
+  EXPECT_EQ(ShownText(typing), "一行目");
+  EXPECT_TRUE(StillTyping(typing));
+  EXPECT_EQ(press(), BalloonPress::CompletedLine);
+  EXPECT_EQ(g().TalkLineIndex, Value(0));
+  TickTimes(typing, 1);
+  EXPECT_EQ(press(), BalloonPress::TurnedLastPage);
+  EXPECT_EQ(g().TalkLineIndex, Value(1));
+
+  // The last line is no exception: Finished waits for its closing tick.
+  TickTimes(typing, 1);
+  EXPECT_EQ(press(), BalloonPress::CompletedLine);
+  TickTimes(typing, 1);
+  EXPECT_EQ(press(), BalloonPress::Finished);
+}
+
+TEST_F(TalkTest, TheGuideKeepsItsPlaceBesideAConversation) {
+  AddTutorialLine("案内一");
+  AddTutorialLine("案内二");
+  AddTalkLine("会話一");
+  AddTalkLine("会話二");
+  Value text, shown, mouth;
+  Typing guide{text, shown, mouth};
+  Typing talk{g().TalkText, g().TalkShownChars, g().TalkMouth};
+  StartLine(guide, g().TutorialLines[0]);
+  StartLine(talk, g().TalkLines[0]);
+
+  TickTimes(guide, 4);
+  EXPECT_EQ(PressBalloon(guide, g().TutorialLines, g().TutorialLineCount, g().TutorialLineIndex),
+            BalloonPress::TurnedLastPage);
+  EXPECT_EQ(text, Value("案内二"));
+  EXPECT_EQ(g().TutorialLineIndex, Value(1));
+  EXPECT_EQ(g().TalkLineIndex, Value(0));
+  EXPECT_EQ(ShownText(talk), "");
+
+  // Closing the conversation leaves the guide's lines and index alone.
+  CloseTalk();
+  EXPECT_EQ(g().TutorialLineCount, Value(2));
+  EXPECT_EQ(g().TutorialLineIndex, Value(1));
+}
+
 TEST_F(TalkTest, AnEmptyListHasNothingToTurnTo) {
   Value text, shown = 5, mouth;
   Typing typing{text, shown, mouth};
